The summary of what a change does to the user's SSH connection looks only at the interface that holds the server address and the one that replies leave through. If the connection runs over a VLAN and the link that carries that VLAN is deleted and set up again, the summary still says the connection is not affected. The same happens when a port of the bridge that replies go through is recreated. The user should be told that the connection is interrupted in the first case and may be interrupted in the second, with the responsible link named. Existing sentences should keep their wording and precedence.

The last check in `change` compares two names with `replaced`: `interface`, which holds the server address, and the first word of the reply hop `way`. If neither is in the set, the result is " is not affected". Both names are the topmost links of the connection. Nothing asks what those links are built on, so recreating a lower link goes unnoticed unless the upper link is also in `replaced`.

The clearest case is a VLAN. Suppose `br0.10` holds 192.168.10.1, the client is 192.168.10.50 on the same subnet, and `replaced` contains only `br0`. The owner and the reply route are the same before and after, so both names in the loop are `br0.10`, and the sentence ends in " is not affected". That is wrong, because the kernel deletes a VLAN device together with the device below it. With the new code the ending is " is interrupted: br0, which carries br0.10, is deleted and set up again".

Whoever computes `replaced` may already include the VLANs above a recreated link; that still has to be checked. If so, the direct check answers first with the sentence it gives today, and the new check does no harm. I prefer to derive the dependency here, because the documented meaning of `replaced` is simply the links that are deleted and set up again, and the facts already hold what I need: every interface has a `vlans` set with the names of the VLANs linked to it.

The second case is a bridge whose port is recreated. Say the server address and the reply route are both on `br0`, and `eth1.20` is a member of `br0` and is in `replaced`. Today this also gives " is not affected". The bridge and its address survive, but the connection stops for a while if the client is behind that port. The facts do not tell which port the client is behind, so the honest wording is " may be interrupted: eth1.20, a port of br0, is deleted and set up again". This follows the distinction that `change` already makes between " breaks" and " may break".

The two cases also differ in which links they concern. Losing the carrier of `interface` takes the server address away, and losing the carrier of the reply link takes the way back away, so I check carriers for both. A recreated port matters only where packets pass. If the address sits on one bridge while replies leave through another interface, a port of the address's bridge says nothing about this connection. The port check therefore starts from the reply link alone. It also covers the carriers of that link, because the packets of `br0.10` pass through the ports of `br0`.

VLANs can be stacked, so looking one level down is not enough: a VLAN on `eth1.20` also depends on `eth1`. `carriers_of` walks down until a link is in nobody's `vlans`. The facts come from units as written, and nothing guarantees that those are free of circles. The walk therefore stops when it comes back to its start or to a carrier it has already collected. That needs `std::find`, and with it the `<algorithm>` header.

An empty reply link needs care. If no route reaches the client before or after, `way` is empty and so is the name taken from it. This is harmless in the direct check, since an empty name is not expected in `replaced`. It would be harmful in the port check, because an interface outside any bridge has an empty `bridge` field, so every such link in `replaced` would pass for a port of the nameless link. The port check explicitly requires a link with a name.

I read the lower links from `before`, not `after`. It is the existing devices that are deleted, and the connection runs over them at that moment. If a VLAN moves to another carrier while its old one is recreated, the old carrier is the one that cuts the connection. The existing loop also takes its hop from `before`, so this stays consistent.

The order matters for what callers get today. The new checks run only after the address, the reply route and the direct links have been examined, so any connection that gets a more specific sentence now keeps it. Only some results that are " is not affected" today become something else. Among the new sentences, the certain interruption by a carrier comes before the possible one by a port. The comment at the top of the file lists the checks in order, so it has to mention the new one.

Tests should pin down the `br0.10` example with only `br0` in `replaced`, and the same input with `br0.10` in the set as well, which must keep naming `br0.10`. A stacked VLAN should name the lowest link when that is the one recreated. For bridges, one test should cover a recreated member of the reply bridge. Another should check that, when replies leave through a different interface, a port of the address's bridge leaves the connection unaffected. A connection without any reply route, with an unrelated link in `replaced`, should stay " is not affected".

@@ -3,11 +3,12 @@
  * describe_ssh_path needs four words and IPv4 client and server addresses. SshPath then finds the
  * interface that held the server address before: its owner by unit or, failing that, the DHCP
  * client that routes to the client. It checks whether that interface keeps the address, whether
- * the reply route changes and whether either link is recreated, and the first of these that
- * applies decides the wording.
+ * the reply route changes, whether either link is recreated and whether a link below them is: the
+ * carrier of a VLAN or a port of a bridge. The first of these that applies decides the wording.
  */
 #include "cli/compare/ssh_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/compare/fields.h"
@@ -53,10 +54,12 @@
     if (new_way != way)
       return " may break: the route back to " + client_ + " changes from " + way + " to " + new_way;
     // The first word of a hop is its interface: "eth1 (gateway from DHCP)" gives "eth1"; an empty
-    // hop gives an empty name, which matches nothing.
-    for (const std::string& link : {interface, way.substr(0, way.find(' '))})
+    // hop gives an empty name, which stands for no link.
+    const std::string reply_link = way.substr(0, way.find(' '));
+    for (const std::string& link : {interface, reply_link})
       if (replaced.count(link) != 0) return " is interrupted: " + link + " is deleted and set up again";
-    return " is not affected";
+    const std::string below = change_below(interface, reply_link, before, replaced);
+    return below.empty() ? " is not affected" : below;
   }
 
   // The interface through which replies leave, if it is a DHCP client; otherwise empty. A server address
@@ -64,6 +67,26 @@
   std::string dynamic_interface(const Facts& facts) const {
     const auto route = find_route(routes_of(facts), client_address_);
     return route && is_dynamic(facts, route->interface) ? route->interface : std::string();
+  }
+
+  // What happens to the connection because a link below the two that it uses is recreated; empty if
+  // none is. The links are those before the change, since these are the ones that are deleted.
+  static std::string change_below(const std::string& interface, const std::string& reply_link,
+                                  const Facts& before, const std::set<std::string>& replaced) {
+    // A VLAN is deleted together with the link that carries it.
+    for (const std::string& link : {interface, reply_link})
+      for (const std::string& carrier : carriers_of(before, link))
+        if (replaced.count(carrier) != 0)
+          return " is interrupted: " + carrier + ", which carries " + link + ", is deleted and set up again";
+    // A bridge outlives its ports, and the client may be behind another port. Only bridges that the
+    // replies pass through matter. An empty name would match every link that is in no bridge.
+    std::vector<std::string> links = carriers_of(before, reply_link);
+    links.insert(links.begin(), reply_link);
+    for (const std::string& link : links)
+      for (const std::string& port : replaced)
+        if (!link.empty() && value_at(before.interfaces, port).bridge == link)
+          return " may be interrupted: " + port + ", a port of " + link + ", is deleted and set up again";
+    return "";
   }
 
   static bool is_dynamic(const Facts& facts, const std::string& name) {
@@ -74,6 +97,27 @@
     // The hop in words, or empty when no route reaches the client.
     const auto route = find_route(routes_of(facts), client_address_);
     return route ? hop_of(*route) : std::string();
+  }
+
+  // The links below a VLAN, nearest first: its carrier, the carrier of that if it is a VLAN, too, and so
+  // on. Empty for a link that is not a VLAN.
+  static std::vector<std::string> carriers_of(const Facts& facts, const std::string& link) {
+    std::vector<std::string> carriers;
+    std::string carrier = carrier_of(facts, link);
+    // Stops at a link that was seen before, in case the units link VLANs in a circle.
+    while (!carrier.empty() && carrier != link &&
+           std::find(carriers.begin(), carriers.end(), carrier) == carriers.end()) {
+      carriers.push_back(carrier);
+      carrier = carrier_of(facts, carrier);
+    }
+    return carriers;
+  }
+
+  // The interface to which a VLAN is linked; empty if there is none.
+  static std::string carrier_of(const Facts& facts, const std::string& vlan) {
+    for (const auto& [name, settings] : facts.interfaces)
+      if (settings.vlans.count(vlan) != 0) return name;
+    return "";
   }
 
   std::string client_;
